removes_item spells out the same lookup of an object's key in four places, each time testing for an object, testing for the key and then indexing, with small variations. Make the walk through the authored template easier to read and check, without changing any answer it gives.

removes_item starts at the authored template, steps into "Resources", then into the resource named by logical_id, then along the path segments, and finally asks whether the place it reached is a Ref to AWS::NoValue. Each step into an object needs the same guard: the value is an object, and it contains the key. Today that guard is written four times in three shapes. The first step uses a conditional expression that gives nullptr, the second uses negated tests followed by a separate indexing statement, and the segment step and the final return use the positive form. A reader has to confirm for each shape that the indexing is protected, and the key is also repeated between the test and the access.

I want one small function in the anonymous namespace that returns a pointer to the member, or null when the value is no object or lacks the key. A pointer fits because the walk already moves a const Json* along. I keep to is_object, contains and operator[], which the function already uses on Json. The key parameter is a const std::string&, so the segment, which is already a std::string, is passed without another copy. The array step stays as it is, since it is the only place that reads a numeric index.

The answers must stay the same. Suppose the path leads to {"Ref": "AWS::NoValue"}: both forms give true. For {"Ref": "AWS::Region"} both give false, because the text differs. If "Resources" is an array, the present code fails the is_object test and returns false; the new lookup gives null for the resource, and the function returns false as well.

Two details need care. When the current value is an array, the lookup gives null and leaves at untouched, so the array branch still sees the same value. The final check must keep the size() == 1 condition, so that an object holding Ref beside another key is still not taken for a removal. The function is internal, so the existing tests of built_by_intrinsic_in_a_branch probably cover it; a branch that removes an item and one that holds another Ref are the cases worth pinning down.

@@ -30,21 +30,25 @@
   return false;
 }
 
+// The member of the object under the key; null when the value is no object or has no such key.
+const Json* member_or_null(const Json& value, const std::string& key) {
+  return value.is_object() && value.contains(key) ? &value[key] : nullptr;
+}
+
 // Whether the intrinsic at the path, as authored, is the AWS::NoValue that removes a key or an
 // item.
 bool removes_item(const SemanticModel& model, std::string_view logical_id, std::string_view path) {
-  const Json* at = &authored_template_json(model);
-  at = at->is_object() && at->contains("Resources") ? &(*at)["Resources"] : nullptr;
-  if (at == nullptr || !at->is_object() || !at->contains(std::string(logical_id))) return false;
-  at = &(*at)[std::string(logical_id)];
+  const Json* at = member_or_null(authored_template_json(model), "Resources");
+  if (at != nullptr) at = member_or_null(*at, std::string(logical_id));
+  if (at == nullptr) return false;
   std::size_t from = 0;
   while (from <= path.size()) {
     std::size_t dot = path.find('.', from);
     // "Fn::If" holds no dot, so a path splits at dots alone.
     if (dot == std::string_view::npos) dot = path.size();
     const std::string segment(path.substr(from, dot - from));
-    if (at->is_object() && at->contains(segment)) {
-      at = &(*at)[segment];
+    if (const Json* member = member_or_null(*at, segment)) {
+      at = member;
     } else if (at->is_array() && !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos &&
                std::stoul(segment) < at->size()) {
       at = &(*at)[std::stoul(segment)];
@@ -53,7 +57,8 @@
     }
     from = dot + 1;
   }
-  return at->is_object() && at->size() == 1 && at->contains("Ref") && (*at)["Ref"] == "AWS::NoValue";
+  const Json* ref = member_or_null(*at, "Ref");
+  return ref != nullptr && at->size() == 1 && *ref == "AWS::NoValue";
 }
 
 }  // namespace
